The video index tests hardly check the cache kept beside a video. A reopened index is compared by its key frames alone, so a wrong frame count or frame rate in the cache would go unnoticed. Nothing tests a pass given up half-way, or a video whose time changed while its size did not, and a rebuilt index is not checked for having reached the cache again. Please cover these cases, and read the cache directly where it should be refused. A wrong cache would quietly give the scrubber wrong frames the next time a video opens.

The cache exists so that a long video opens at once the second time. A mistake in it therefore does not show up on the first run, when the index comes from the packets, but on a later one, when nobody looks at the packets any more. That makes the cache the part of the indexer where tests matter most, and the present checks on it are thin.

In the container test, the second indexer `again` is asked whether it came from the cache, and then only its `keyFrames` are compared with those of `first`. `VideoIndex` also holds `frames` and `fps`, and both have to survive the trip through the file. Suppose the cache gave back 0 for the frame rate of a 30 fps clip: the present lines pass, because the key frames still match. With `fps` compared to within 0.01, the difference of 30 fails at once. The frame count gets an exact comparison, since it is an integer.

For the frame rate I prefer `EXPECT_NEAR` to strict equality. The cache is probably text, going by the nonsense line that the stale-cache test writes into it, and a rate such as 29.97 may lose digits there without harming anyone. The tolerance of 0.01 catches a wrong rate and does not tie the test to a number of printed decimals.

The stale-cache test rewrites the clip with 90 frames, sees that the old cache is not taken, and then checks that `IndexVideo` counts 90. That count is right whether or not the rebuilt index is stored again. If the write failed silently after a refused cache, every later opening would repeat the full pass and this test would still pass. So I keep the rebuilt index and compare it with what `ReadIndexCache` returns afterwards, both after the stale cache and after the nonsense one. I also ask `ReadIndexCache` directly that the nonsense is refused, before the rebuild replaces it.

These comparisons recur, so they belong in one small helper, `ExpectCached`, which reads the cache and compares all three fields with the index the pass built. It stops at a missing cache with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. That assertion only leaves the helper, so the calling test goes on with its remaining checks. The index passed in has to be kept from the rebuild: calling `IndexVideo` again inside the comparison would most likely just read the same cache and compare it with itself.

`ReadIndexCache` promises an index only for a file of the same size and time. The 90-frame rewrite probably changes the size as well as the time, so it does not prove that the time counts by itself. An editor that exports again over a clip may well produce a file of equal size. Writing two different videos of exactly equal size would be fragile, so the new test leaves the bytes alone and moves the modification time with `std::filesystem::last_write_time`.

The shift is one hour, first back and then forward from the time the clip was written. An hour is far beyond any file system's time resolution, so the test needs no sleep. Trying both directions matters, because a check that only refused caches older than the video would pass the forward case and miss the backward one, which happens when an older copy is restored. In each round the cache must be refused by `ReadIndexCache` and by `VideoIndexer`. Then a rebuild must count 60 frames and store an index that is valid for the new time, so the second round again starts from a good cache.

The other gap is a window closed during the pass. `Step` is documented to write the cache once the index is complete, so an abandoned indexer must leave nothing behind. The new test takes a 240-frame clip and calls `Step(50)` once. At most 50 packets are read, so the call returns false and `Done` stays false. The indexer then goes out of scope, which also covers a destructor that might save too eagerly. If a partial index were stored, the next opening could offer about 50 frames instead of 240. The test requires no cache, a fresh `VideoIndexer` that does not start from one, and a following full pass that counts 240 and is stored.

I leave out truncated cache files and videos that cannot be read. The first depends on details of the cache format, and the second on how the indexer reports errors, which still has to be checked. All the expectations here rest on the documented behaviour of the index functions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // start reaches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "data/temp_files.h"
 #include "platform/ffmpeg/ffmpeg_video_reader.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using varnok::test::TempDir;
+
+// The cache beside the video holds all that the pass over it found.
+void ExpectCached(const std::string& path, const VideoIndex& built) {
+  const std::optional<VideoIndex> cached = ReadIndexCache(path);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->frames, built.frames);
+  EXPECT_NEAR(cached->fps, built.fps, 0.01);
+  EXPECT_EQ(cached->keyFrames, built.keyFrames);
+}
 
 TEST(VideoIndexTest, EveryContainerScrubsToTheExactFrame) {
   constexpr int kFrames = 240;
@@ -36,6 +47,8 @@
     EXPECT_EQ(first.Index().keyFrames[1], 25);
     const VideoIndexer again(path);
     EXPECT_TRUE(again.FromCache());
+    EXPECT_EQ(again.Index().frames, first.Index().frames);
+    EXPECT_NEAR(again.Index().fps, first.Index().fps, 0.01);
     EXPECT_EQ(again.Index().keyFrames, first.Index().keyFrames);
 
     // The drive counts the frames as the container says; Matroska's
@@ -63,6 +76,24 @@
   }
 }
 
+// A window closed half-way through the pass leaves nothing that the next one
+// would take for the whole index.
+TEST(VideoIndexTest, AnUnfinishedPassLeavesNoCache) {
+  TempDir dir;
+  const std::string path = dir / "clip.avi";
+  varnok::testing::WriteTestVideo(path, 240);
+  {
+    VideoIndexer closed(path);
+    EXPECT_FALSE(closed.Step(50));
+    EXPECT_FALSE(closed.Done());
+  }
+  EXPECT_FALSE(ReadIndexCache(path).has_value());
+  EXPECT_FALSE(VideoIndexer(path).FromCache());
+  const VideoIndex built = IndexVideo(path);
+  EXPECT_EQ(built.frames, 240);
+  ExpectCached(path, built);
+}
+
 // A cache left by another file of the same name is not taken.
 TEST(VideoIndexTest, AStaleCacheIsBuiltAgain) {
   TempDir dir;
@@ -72,9 +103,33 @@
   varnok::testing::WriteTestVideo(path, 90);
   const VideoIndexer indexer(path);
   EXPECT_FALSE(indexer.FromCache());
-  EXPECT_EQ(IndexVideo(path).frames, 90);
+  const VideoIndex rebuilt = IndexVideo(path);
+  EXPECT_EQ(rebuilt.frames, 90);
+  ExpectCached(path, rebuilt);
   varnok::testing::WriteText(IndexCachePath(path), "varnok-keyframes 1\nnonsense\n");
-  EXPECT_EQ(IndexVideo(path).frames, 90);
+  EXPECT_FALSE(ReadIndexCache(path).has_value());
+  const VideoIndex repaired = IndexVideo(path);
+  EXPECT_EQ(repaired.frames, 90);
+  ExpectCached(path, repaired);
+}
+
+// A file of the same size but another time, older or newer, may be another
+// video: its cache is not taken either.
+TEST(VideoIndexTest, ACacheOfAnotherTimeIsBuiltAgain) {
+  TempDir dir;
+  const std::string path = dir / "clip.avi";
+  varnok::testing::WriteTestVideo(path, 60);
+  ExpectCached(path, IndexVideo(path));
+  const auto written = std::filesystem::last_write_time(path);
+  for (const int hours : {-1, 1}) {
+    SCOPED_TRACE(hours);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(hours));
+    EXPECT_FALSE(ReadIndexCache(path).has_value());
+    EXPECT_FALSE(VideoIndexer(path).FromCache());
+    const VideoIndex rebuilt = IndexVideo(path);
+    EXPECT_EQ(rebuilt.frames, 60);
+    ExpectCached(path, rebuilt);
+  }
 }
 
 }  // namespace
